The account bar tests check the displayed amounts of normal and futures accounts only. An option account is checked just for room in the layout, and no test reads a credit account's figures. Skipping foreign currency records and clearing after a failed query are tested for normal accounts alone. The record offsets in the fund answer test are a hand-kept copy of the tabs' layouts, so the two can drift apart unnoticed.

Please cover these behaviours for all four account types, and make a mismatch between that copy and the layouts fail a test. A wrong amount beside an account title misleads the user.

The four holdings tabs share one class, HoldingsTab, and differ only in the HoldingsLayout that each passes to it. That layout holds the account type, the fund function, the record size and four title/offset pairs. The shared code is therefore only as correct as each table, and a wrong number in one table affects one account type while the other three keep working. Tests that mostly use the normal account cannot notice that.

The fixture logs in a normal and a futures account, so credit and option are the types with the weakest coverage. EveryTitleAndFigureHasItsOwnRoom does set up an option account, but it asks only whether each text fits and whether the figure is something other than "-". Those are layout questions, and any number of reasonable length satisfies them.

A concrete example is the option record, where usedMargin is at byte 42 and available at byte 106. Suppose the option layout had these two offsets swapped. The room test would then show 99999999.99 where 123456789.50 belongs and the other way round. Both texts are real figures that fit, so nothing fails. With the new option record the expected list is "90000.50", "1500.25", "88000.75", "-499.50". The same swap would put "88000.75" in second place, and the comparison would fail.

The second weak point is RecordsOfTheFourAccountTypes. It reads the simulated records at offsets written out in the test, and its comment says that they repeat the kLayout tables and must be changed together with them. Nothing enforces that. If someone changed the credit layout's offset 81 and forgot the test, the test would still read the simulated record at 81, find 1000 and pass, while the tab read a different field.

I could remove that copy and read the offsets from kLayout directly. I prefer to keep the literals and compare the layouts with them. The literals say independently what the record looks like, so a reader sees the byte positions in one table, and a mistaken edit of a layout is reported as a wrong offset or size. kLayout is a public static member of each tab class, so the test can point at it without any change elsewhere.

The futures row needs one exception in that comparison. Futures have three figures, and the test's fourth entry reads offset 82 a second time only to fill the array. In a HoldingsLayout, an offset of -1 means that the figure is cleared, so the fourth futures pair should hold -1 and not 82. I spell this out for function 130301 and index 3. Skipping every -1 would be more general, but it would also accept a figure that had been switched off by mistake in another layout.

For the bar itself I want a single list of cases that the new tests share: account text, tab, type, function id and expected figures. The helper that returns it also logs in the credit and option accounts, adds their records and starts the bar. The normal and futures rows reuse the records that the fixture already provides, so "12345.60" and "500000.00" come from the same data as before.

I considered parameterised tests with one instance per type. A loop with SCOPED_TRACE suits this file better, because the existing tables here already work that way. It also keeps all four accounts in one bar, which is the more demanding situation: every tab has found an account, and all of them write into the same four labels. Ticking every tab after each choice shows that only the selected type's figures remain. Going from credit to futures also covers the fourth figure, which must change from "321.75" to an empty text.

The search for the renminbi record deserves a check per type because the record size is also the step between records. The sizes are 156, 369, 154 and 146 bytes. An answer with a single record never exercises the step, since the first record starts at byte 0 whatever the size says. With several records, a wrong size makes the tab look for the currency byte in the wrong place.

For that test I build answers from a string of currency characters, and the amounts are simply the record's position in the answer. With "100", the dollar record holds 1, the first renminbi record 2 and the second renminbi record 3. For a credit account the wanted record starts at byte 369, its currency is at byte 409 and its available amount at byte 410. The expected text is "2.00" in every figure that the type has. A "1.00" would mean that the currency was ignored, and a "3.00" that a later record replaced the first.

With "12" there is no renminbi record at all, and all four figures must return to "-". This includes futures, whose fourth figure is otherwise empty, because ClearFigures resets the bar's four figures without regard to a layout. Running this right after the "2.00" answer also shows that the earlier amounts do not survive.

FailedQueryClearsTheFigures stays as it is, because it also checks that start shows the figures without a tick. Beside it I add the same failure for each type, plus the recovery. The record remains in the fake while its result is -1, so the dashes can come only from the failure. Setting the result back to 0 and ticking once more must bring back the same figures. I have not read the query code for this, but HoldingsTab is described as writing the funds every 1.5 s, so the recovery should follow from the next tick.

The fake's header offers stockFunds and futureFunds but nothing for the other two records. I add creditFunds and optionFunds as static functions in the test file, with their amounts in the order of the figures on the bar. The room test then builds its option record with one call in place of six lines, using exactly the same amounts. futureFunds fixes the currency at '0', so the mixed answers overwrite that field afterwards, which leaves the shared header alone.

The new amounts are chosen to be exact in binary, such as 4321.25 and -499.5, so rounding to two decimals cannot make a check fragile. They also differ from each other within a record, otherwise a swapped pair of offsets would go unnoticed. I leave the credit and option titles out of the comparison, because their exact wording belongs to the layouts and I would only be guessing at it. No production behaviour changes, and the existing checks all stay.

@@ -22,6 +22,32 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+// The fake's header builds the normal and futures records; these are the other two. The amounts
+// stand in the order of the bar's figures.
+static CTZCreditAnsFun0302 creditFunds(char currency, double total, double available, double value, double draw)
+{
+    CTZCreditAnsFun0302 r{};
+    r.currency = currency;
+    r.totalAssets = total;
+    r.available = available;
+    r.marketValue = value;
+    r.withdrawable = draw;
+    return r;
+}
+
+static CTZOptionAnsFun0301 optionFunds(char currency, double equity, double usedMargin, double available,
+                                       double positionValue)
+{
+    CTZOptionAnsFun0301 r{};
+    r.currency = currency;
+    r.equity = equity;
+    r.usedMargin = usedMargin;
+    r.available = available;
+    r.positionValue = positionValue;
+    return r;
+}
 
 class AccountBarTest : public ::testing::Test
 {
@@ -63,6 +89,44 @@
     {
         return {text("labelAssetGrossText"), text("labelAvbFundText"), text("labelStockBalanceText"),
                 text("labelDrawFundText")};
+    }
+
+    // One logged-in account of each type; shown is what its fund record puts into the figures.
+    struct TypeCase { const char* account; HoldingsTab* tab; int type; int functionId; QStringList shown; };
+    // Logs in a credit and an option account beside the two of SetUp and starts the bar.
+    std::vector<TypeCase> startWithEveryType()
+    {
+        calls.login(2, "880000001", 10112);
+        calls.login(5, "900000001", 10114);
+        calls.addFund(120302, creditFunds('0', 54321.5, 4321.25, 50000.25, 321.75));
+        calls.addFund(140301, optionFunds('0', 90000.5, 1500.25, 88000.75, -499.5));
+        bar->start();
+        return {
+            {"310000001", bar->stockTab(), 10111, 110301, {"12345.60", "1000.00", "11345.60", "800.25"}},
+            {"880000001", bar->creditTab(), 10112, 120302, {"54321.50", "4321.25", "50000.25", "321.75"}},
+            {"810000001", bar->futureTab(), 10113, 130301, {"500000.00", "420000.50", "-1250.00", QString()}},
+            {"900000001", bar->optionTab(), 10114, 140301, {"90000.50", "1500.25", "88000.75", "-499.50"}},
+        };
+    }
+    void choose(const char* account)
+    {
+        bar->accountList()->setCurrentIndex(bar->accountList()->findText(account));
+    }
+    // Replaces every type's answer by one record per currency character; all amounts of the first
+    // record are 1, those of the second 2, and so on.
+    void setFunds(const char* currencies)
+    {
+        calls.funds.clear();
+        double amount = 0;
+        for (const char* currency = currencies; *currency; ++currency) {
+            amount += 1;
+            calls.addFund(110301, stockFunds(*currency, amount, amount, amount, amount));
+            calls.addFund(120302, creditFunds(*currency, amount, amount, amount, amount));
+            CTZFutureAnsFun0301 future = futureFunds(amount, amount, amount);
+            future.currency = *currency;
+            calls.addFund(130301, future);
+            calls.addFund(140301, optionFunds(*currency, amount, amount, amount, amount));
+        }
     }
 
     // Declared before the bar, so the fake is built first and is still there when the bar is
@@ -124,6 +188,20 @@
     EXPECT_EQ(figures(), (QStringList{"500000.00", "420000.50", "-1250.00", QString()}));
 }
 
+TEST_F(AccountBarTest, EachAccountTypeShowsTheAmountsOfItsOwnRecord)
+{
+    const std::vector<TypeCase> cases = startWithEveryType();
+    EXPECT_EQ(bar->accountList()->count(), 4);
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.account);
+        choose(c.account);
+        EXPECT_EQ(bar->accountType(), c.type);
+        // All four tabs have an account here, so the tabs not selected must leave the labels alone.
+        tickAll();
+        EXPECT_EQ(figures(), c.shown);
+    }
+}
+
 TEST_F(AccountBarTest, OnlyTheFirstRenminbiRecordCounts)
 {
     // With only the normal login left, start selects it and shows its figures without a tick.
@@ -144,16 +222,28 @@
     EXPECT_EQ(figures(), (QStringList{"-", "-", "-", "-"}));
 }
 
+TEST_F(AccountBarTest, TheRenminbiRecordIsFoundAtEveryRecordSize)
+{
+    for (const TypeCase& c : startWithEveryType()) {
+        SCOPED_TRACE(c.account);
+        choose(c.account);
+        // The record wanted is the second one, so it is found only by stepping with the size of
+        // this type's record.
+        setFunds("100");
+        tick(c.tab);
+        const QString fourth = c.type == 10113 ? QString() : QString("2.00");   // futures have three figures
+        EXPECT_EQ(figures(), (QStringList{"2.00", "2.00", "2.00", fourth}));
+
+        setFunds("12");   // no renminbi record
+        tick(c.tab);
+        EXPECT_EQ(figures(), (QStringList{"-", "-", "-", "-"}));
+    }
+}
+
 TEST_F(AccountBarTest, EveryTitleAndFigureHasItsOwnRoom)
 {
     calls.login(5, "900000001", 10114);
-    CTZOptionAnsFun0301 option{};
-    option.currency = '0';
-    option.equity = 2008240.0;
-    option.usedMargin = 123456789.5;
-    option.available = 99999999.99;
-    option.positionValue = -1234567.25;
-    calls.addFund(140301, option);
+    calls.addFund(140301, optionFunds('0', 2008240.0, 123456789.5, 99999999.99, -1234567.25));
     calls.addFund(110301, stockFunds('0', 49859898.0, 10000000.0, 39859898.0, 10000000.0));
     bar->resize(1126, 25);
     bar->show();
@@ -198,6 +288,23 @@
     EXPECT_EQ(figures(), (QStringList{"-", "-", "-", "-"}));
 }
 
+TEST_F(AccountBarTest, AFailedQueryClearsEachTypeUntilTheNextAnswer)
+{
+    for (const TypeCase& c : startWithEveryType()) {
+        SCOPED_TRACE(c.account);
+        choose(c.account);
+        tick(c.tab);
+        EXPECT_EQ(figures(), c.shown);
+        calls.funds[c.functionId].result = -1;
+        tick(c.tab);
+        EXPECT_EQ(figures(), (QStringList{"-", "-", "-", "-"}));
+        // The tab goes on asking after a failure, so one good answer brings the figures back.
+        calls.funds[c.functionId].result = 0;
+        tick(c.tab);
+        EXPECT_EQ(figures(), c.shown);
+    }
+}
+
 TEST_F(AccountBarTest, ItemsWithoutAccountRecordAreNeverTaken)
 {
     // One login has a null account with a 1 beside it, the other an account with a 0; either is
@@ -291,20 +398,27 @@
     f.riskRatio = 0.25;
     CTZTradeAccount account{};
     std::strcpy(account.fundAccount, "1");
-    // The offsets repeat those of the tabs' kLayout tables, so a change to either side has to be
-    // made in both.
-    struct FundCase { int functionId; int size; int offsets[4]; double values[4]; };
+    // The sizes and offsets are written out here and compared with the tabs' kLayout tables below,
+    // so a change to one side alone fails.
+    struct FundCase { const HoldingsLayout* layout; int functionId; int size; int offsets[4]; double values[4]; };
     // The option row expects 56 for the used margin: margin 50, frozenMargin 5 and frozen 1.
     // Futures have three figures, so their fourth entry reads offset 82 again and expects the same
     // 1000.
     const FundCase cases[] = {
-        {110301, 156, {132, 92, 116, 100}, {1000, 400, 600, 300}},
-        {120302, 369, {81, 41, 65, 49}, {1000, 400, 600, 300}},
-        {130301, 154, {82, 42, 106, 82}, {1000, 400, 12.5, 1000}},
-        {140301, 146, {82, 42, 106, 66}, {1000, 56, 400, 600}},
+        {&TZ_QTabHoldStock::kLayout, 110301, 156, {132, 92, 116, 100}, {1000, 400, 600, 300}},
+        {&TZ_QTabHoldCredit::kLayout, 120302, 369, {81, 41, 65, 49}, {1000, 400, 600, 300}},
+        {&TZ_QTabHoldFuture::kLayout, 130301, 154, {82, 42, 106, 82}, {1000, 400, 12.5, 1000}},
+        {&TZ_QTabHoldOption::kLayout, 140301, 146, {82, 42, 106, 66}, {1000, 56, 400, 600}},
     };
     for (const FundCase& c : cases) {
         SCOPED_TRACE(c.functionId);
+        EXPECT_EQ(c.layout->functionId, c.functionId);
+        EXPECT_EQ(c.layout->recordSize, c.size);
+        for (int i = 0; i < 4; ++i) {
+            // The layout marks the figure that futures do not have with -1.
+            const bool noFigure = c.functionId == 130301 && i == 3;
+            EXPECT_EQ(c.layout->pairs[i].offset, noFigure ? -1 : c.offsets[i]);
+        }
         const TradeAnswer answer = CSimFundFunctions::answerOf(c.functionId, account, {f});
         // Stops here if part 0 is missing, since at(0) would throw.
         ASSERT_EQ(answer.parts.count(0), 1u);
